The hand-driven camera stream serves a single test, which builds its whole setup inline and covers only a mode change. Nothing checks that copying a frame into a buffer the caller owns leaves the live view's frame message outstanding, that a refused take lets the next frame be announced, or that a frame still being read survives while the stream goes once around the ring. A mistake there would show the user torn or missing pictures. Please cover these cases with exact frame contents and without timing. The existing mode change test must keep its name and checks.

The test file already has the right tool for exact stream checks. HandStart, HandStop, HandIsStarted and HandSetCallbackEx replace the stream calls of the simulated SDK, so a test can call the frame callback itself and decide what each frame contains. Only ModeChangeDisarmsACallbackTheSdkStreamLeftBehind uses them. It loads the library, assigns the four pointers and builds its frames inline, so a second test would have to repeat all of that.

What that test pins down is narrow. It delivers a 320 x 240 frame of 0x11 bytes, changes the mode behind a stream that ended by itself, and checks that a late frame is ignored. Then it restarts the stream and compares one 640 x 480 frame byte for byte. That is good for the disarmed callback, but it never delivers a second frame while the first message is outstanding, and it never delivers one while a reader holds a slot.

Both situations are promises of the controller. At most one WM_CAMERA_FRAME is outstanding, and the next is posted only after a live view take or a call to ResetFrameMessage. The ShotImage overload that fills a vector is documented as not touching the live view's take. The ring promises that the writer passes over a pinned slot and takes the next free one. These rules decide whether the user sees a whole picture, a torn one or none.

A free-running stream is a poor way to check them. Frames arrive on the SDK's thread at their own pace, so an empty sink can mean either that the message was withheld or that no frame has arrived yet. With the hand-driven callback, the post has happened or has been withheld by the time the call returns. An empty sink is then a real answer, and no sleep or polling is needed.

I therefore want the setup to be reusable first. LoadHandApi loads the simulated SDK into a given CICubeApi, replaces the four stream calls and clears g_pHandCallback and g_nHandStarted. Clearing the callback matters once several tests share these globals. Without it, the ASSERT_NE on g_pHandCallback could pass on a pointer left over from an earlier test, and that pointer's context would belong to a destroyed controller.

A derived fixture would be the other obvious form, with the controller and the sink as members. I decide against it because TEST_F takes the suite name from the fixture, so the existing test would move out of CameraTest and a filter on its full name would stop matching. Plain helpers in the unnamed namespace keep the name. The price is a few setup lines per test, and those lines also show which camera and mode the test runs with.

Two more helpers carry the frames. Picture returns a whole frame of a given size with one byte value throughout, and Deliver passes a frame to the callback and returns its result. Deliver takes the vector by value because the callback expects a non-const void pointer, and a copy lets callers pass temporaries and constants. The fill value works as an identity: if a copy is all 2, it is the second frame, and a mixture of values would mean a torn one.

The mode change test then only swaps its plumbing. The 0x11 frame is still 320 * 240 * 3 = 230400 bytes, and the late delivery is still expected to return 42 and post nothing. The 0x22 frame is still 921600 bytes and is still compared with what ShotImage returns. Every assertion stays in place, except that the assertion on api.Load becomes one on LoadHandApi, which returns false when that load fails.

The first new test follows the frame message. Frame 1 produces one message. I copy it into an empty vector, which must come out equal to Picture(320, 240, 1), and GetFramesTaken must still be 0. Frame 2 must then leave the sink empty, because the copy is not a take. If someone routed that overload through the live view's path, the taken count would no longer be 0, frame 2 would be announced, and the test would fail at both checks.

The live view's take comes next. ShotNewestImage must return frame 2, not the skipped frame 1, and the taken count becomes 1. Now a message may be posted again, so this is the moment to deliver something that does not fit. A 640 x 480 frame is 921600 bytes against a ring made for 230400. The callback must answer 42, post nothing and count one dropped frame, and frame 3 must still be announced, so the misfit has not used up the message.

The last step of that test is a take whose function returns false. ShotNewestImageTo reports failure then, but its contract says the next frame is announced either way, so frame 4 must produce one message. I use the function form rather than a destination that is too small, because the promise is written on that form. I leave the taken count unchecked after the refusal, since I would only be guessing at how it treats one.

The second new test holds a slot. It takes the slot number from the message for frame 1 and calls ShotImageTo on it. Inside the function, before any byte is copied, a separate thread delivers FRAME_RING_NUM further frames, which is 20, filled with 2 to 21. Only then does the function copy what its pointer shows. The copy must still be all 1, because the writer has to pass over that slot when it comes round.

I run those deliveries on their own thread and join it inside the function. In the program the writer is the SDK's thread and never the reader's, so this is the real arrangement. It also avoids depending on what a reader's thread may lock while it already holds the ring's resize lock shared. The join keeps the order fixed, so the copy always happens after the twentieth delivery. A writer that waited for the reader would hang here, and the ring promises that it never waits.

The counts complete that case. With one slot pinned, 19 remain free, so none of the 20 frames may be lost: GetFramesDelivered must be 21 and GetDroppedFrames must be 0. Afterwards the newest frame must be all 21, which shows that the stream carried on past the held slot. I compare contents instead of absolute sequence numbers, because the fill value already identifies the frame and the test then does not rest on where the numbering starts.

@@ -478,17 +478,39 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(CameraTest, ModeChangeDisarmsACallbackTheSdkStreamLeftBehind)
-{
-    CICubeApi api;
-    ASSERT_TRUE(api.Load(platform::GetModuleFolder()));
+// Binds api to the simulated SDK with the stream calls above in place of its own.
+bool LoadHandApi(CICubeApi& api)
+{
+    if (!api.Load(platform::GetModuleFolder())) {
+        return false;
+    }
     api.ICubeSDK_SetCallbackEx = &HandSetCallbackEx;
     api.ICubeSDK_Start = &HandStart;
     api.ICubeSDK_IsStarted = &HandIsStarted;
     api.ICubeSDK_Stop = &HandStop;
+    g_pHandCallback = nullptr;
     g_nHandStarted = 0;
+    return true;
+}
+
+// A whole frame with every byte nFill, so that a copy tells which frame it is.
+std::vector<uint8_t> Picture(int nWidth, int nHeight, uint8_t nFill)
+{
+    return std::vector<uint8_t>(size_t(nWidth) * nHeight * 3, nFill);
+}
+
+// Hands one frame to the callback, as the SDK's frame thread does.
+int Deliver(std::vector<uint8_t> frame)
+{
+    return g_pHandCallback(0, frame.data(), int(frame.size()), g_pHandContext);
+}
+
+} // namespace
+
+TEST_F(CameraTest, ModeChangeDisarmsACallbackTheSdkStreamLeftBehind)
+{
+    CICubeApi api;
+    ASSERT_TRUE(LoadHandApi(api));
 
     CCameraCtrl c(&api);
     ASSERT_TRUE(c.OpenCamera(1));
@@ -496,8 +518,7 @@
     CRecordingSink sink;
     ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
     ASSERT_NE(g_pHandCallback, nullptr);
-    std::vector<uint8_t> small(size_t(320) * 240 * 3, 0x11);
-    g_pHandCallback(0, small.data(), int(small.size()), g_pHandContext);
+    Deliver(Picture(320, 240, 0x11));
     EXPECT_EQ(Count(sink.Take(), WM_CAMERA_FRAME), 1u);
 
     // The SDK ends the stream by itself (no Stop from us); the mode changes
@@ -505,14 +526,14 @@
     // land in the new ring as a 640 x 480 frame of the old size.
     g_nHandStarted = 0;
     ASSERT_TRUE(c.SetChangeResolution(ModeIndex(c, 1))); // 640 x 480
-    EXPECT_EQ(g_pHandCallback(0, small.data(), int(small.size()), g_pHandContext), 42);
+    EXPECT_EQ(Deliver(Picture(320, 240, 0x11)), 42);
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(c.GetDroppedFrames(), 0u);
 
     // A new stream arms it again.
     ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
-    std::vector<uint8_t> large(size_t(640) * 480 * 3, 0x22);
-    g_pHandCallback(0, large.data(), int(large.size()), g_pHandContext);
+    const std::vector<uint8_t> large = Picture(640, 480, 0x22);
+    Deliver(large);
     const std::vector<POSTED_MESSAGE> msgs = sink.Take();
     ASSERT_EQ(Count(msgs, WM_CAMERA_FRAME), 1u);
     std::vector<uint8_t> got(large.size());
@@ -523,3 +544,77 @@
     EXPECT_EQ(got, large);
     ASSERT_TRUE(c.StopStreaminig());
 }
+
+TEST_F(CameraTest, CopiesLeaveTheFrameMessageOutstanding)
+{
+    CICubeApi api;
+    ASSERT_TRUE(LoadHandApi(api));
+    CCameraCtrl c(&api);
+    ASSERT_TRUE(c.OpenCamera(1));
+    ASSERT_TRUE(c.SetChangeResolution(ModeIndex(c, 0))); // 320 x 240
+    CRecordingSink sink;
+    ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
+    ASSERT_NE(g_pHandCallback, nullptr);
+    Deliver(Picture(320, 240, 1));
+    EXPECT_EQ(Count(sink.Take(), WM_CAMERA_FRAME), 1u);
+
+    // A copy into the caller's own buffer is not the live view's take.
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(c.ShotImage(copy, -1));
+    EXPECT_EQ(copy, Picture(320, 240, 1));
+    EXPECT_EQ(c.GetFramesTaken(), 0u);
+    Deliver(Picture(320, 240, 2));
+    EXPECT_TRUE(sink.Take().empty());
+
+    // The take gets the newest frame and re-arms the message; a frame that
+    // does not fit the ring is dropped without using the message up.
+    std::vector<uint8_t> view(copy.size());
+    ASSERT_TRUE(c.ShotNewestImage(view.data(), view.size()));
+    EXPECT_EQ(view, Picture(320, 240, 2));
+    EXPECT_EQ(c.GetFramesTaken(), 1u);
+    EXPECT_EQ(Deliver(Picture(640, 480, 9)), 42);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(c.GetDroppedFrames(), 1u);
+    Deliver(Picture(320, 240, 3));
+    EXPECT_EQ(Count(sink.Take(), WM_CAMERA_FRAME), 1u);
+
+    // A refused take re-arms it as well.
+    EXPECT_FALSE(c.ShotNewestImageTo([](const uint8_t*, const FRAME_INFO&) { return false; }));
+    Deliver(Picture(320, 240, 4));
+    EXPECT_EQ(Count(sink.Take(), WM_CAMERA_FRAME), 1u);
+    ASSERT_TRUE(c.StopStreaminig());
+}
+
+TEST_F(CameraTest, AFrameBeingReadIsNotOverwritten)
+{
+    CICubeApi api;
+    ASSERT_TRUE(LoadHandApi(api));
+    CCameraCtrl c(&api);
+    ASSERT_TRUE(c.OpenCamera(1));
+    ASSERT_TRUE(c.SetChangeResolution(ModeIndex(c, 0))); // 320 x 240
+    CRecordingSink sink;
+    ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
+    ASSERT_NE(g_pHandCallback, nullptr);
+    Deliver(Picture(320, 240, 1));
+    const std::vector<POSTED_MESSAGE> msgs = sink.Take();
+    ASSERT_EQ(msgs.size(), 1u);
+
+    // The stream goes once around the ring before the reader copies a byte.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.ShotImageTo(int(msgs[0].wParam), [&](const uint8_t* pData, const FRAME_INFO& f) {
+        std::thread sdk([] {
+            for (int i = 0; i < FRAME_RING_NUM; ++i) {
+                Deliver(Picture(320, 240, uint8_t(i + 2)));
+            }
+        });
+        sdk.join();
+        got.assign(pData, pData + f.nSize);
+        return true;
+    }));
+    EXPECT_EQ(got, Picture(320, 240, 1));
+    EXPECT_EQ(c.GetFramesDelivered(), uint64_t(FRAME_RING_NUM) + 1);
+    EXPECT_EQ(c.GetDroppedFrames(), 0u);
+    ASSERT_TRUE(c.ShotImage(got, -1));
+    EXPECT_EQ(got, Picture(320, 240, uint8_t(FRAME_RING_NUM + 1)));
+    ASSERT_TRUE(c.StopStreaminig());
+}
